In the list of youngest or oldest players, a pairing of two long club names is cut off with an ellipsis in the appearance cell, and the window offers no way to read the rest there. Resting the mouse on that cell should show the full appearance, both matchday line and pairing, so users can see which match is meant.

The cell painter draws each text line through `mass.elidedText` with `Qt::ElideRight` at `zeilenPlatz.width()`. That keeps a long pairing out of the next column, but whatever follows the ellipsis is lost on screen. If a pairing needs 380 pixels and the line has 300, the user sees the home club and perhaps the start of the away club. With the new lines the cell is painted the same way, and its tooltip holds the whole pairing under the matchday line.

A wider column or a third text line would only move the limit and would cost room in every row. A tooltip leaves the layout alone. I build its text from `SpielText` and `PaarungText`, so the wording has the same source as the appearance texts elsewhere. I set it for each listed row, not only for shortened ones, because whether a line is shortened depends on the current column width and font, and a check made while filling could go stale. A cell that already fits then gets a tooltip that repeats it, which is harmless.

The tooltips go in after `ZeigeListeVon`, once the rows have their cells. `TMyStringGrid` is a `QTableWidget` whose heading row is the horizontal header, so its model counts rows without the heading: with 30 players, list row 1 belongs to model row 0 and list row 30 to model row 29. Calling `setData` with `Qt::ToolTipRole` on the model also works where a cell has no item yet, since `QTableWidget` creates one for a valid value. The displayed cell text is not written.

A player whose season has no match details has an empty pairing. `SpielHinweis` then returns the matchday line alone, so no blank second line appears. If that line is empty too, the tooltip text is empty and Qt shows nothing. A test should fill the list with one long pairing and one row without an appearance, then read `Qt::ToolTipRole` in column 4: the first must contain both lines unshortened, the second no line break. It should also check the first and last rows, where an offset error would show.

@@ -22,6 +22,15 @@
 
 // The waiting text in the information label, its "\r" as line breaks.
 QString Wartetext(std::uint8_t modus) { return QString(LigaSpielerJungAlt::WarteText(modus)).replace(u'\r', u'\n'); }
+
+// The whole appearance of a row for the tooltip of its cell: the matchday line and below it the
+// pairing, which is empty for a player without an appearance found.
+QString SpielHinweis(const TJungAltZeile& z) {
+    const QString spiel = LigaSpielerJungAlt::SpielText(z);
+    const QString paarung = LigaSpielerJungAlt::PaarungText(z);
+    if (paarung.isEmpty()) return spiel;
+    return spiel + QChar(u'\n') + paarung;
+}
 
 }  // namespace
 
@@ -77,6 +86,12 @@
     const int hoehe = 2 * fontMetrics().lineSpacing() + 6;
     for (int r = 1; r <= n; ++r) Grid()->SetRowHeights(r, hoehe);
     ZeigeListeVon(statistik_, 5, QPoint(0, 4));
+    // The painted appearance may be shortened, so its cell gives it whole as a tooltip. The model
+    // counts its rows without the heading: list row r is its row r - 1.
+    QAbstractItemModel* modell = Grid()->model();
+    for (int r = 1; r <= n; ++r) {
+        modell->setData(modell->index(r - 1, 4), SpielHinweis(statistik_.HoleZeile(r)), Qt::ToolTipRole);
+    }
 }
 
 void TLigaSpielerJungAlt::ZeichneZelle(QPainter& maler, int spalte, int zeile, const QRect& zelle, bool gewaehlt) {
@@ -91,7 +106,7 @@
     for (int i = 0; i < zeilen.size(); ++i) {
         const QRect zeilenPlatz(platz.left(), platz.top() + i * mass.lineSpacing(), platz.width(), mass.lineSpacing());
         // Each line is shortened on its own, so a long pairing ends in an ellipsis and does not
-        // run into the next column.
+        // run into the next column. The tooltip of the appearance cell (SpielHinweis) has it whole.
         maler.drawText(zeilenPlatz, Qt::AlignLeft | Qt::AlignVCenter,
                        mass.elidedText(zeilen[i], Qt::ElideRight, zeilenPlatz.width()));
     }
